The player cannot balance the music against the effects: music always plays at full volume, and effects play exactly as loud as the game decides. Please let players set the two separately at start-up, through the environment variables OXA_MUSIC_VOLUME and OXA_EFFECTS_VOLUME, each a percentage from 0 (silent) to 100. The game's own fades, such as those of the chase sounds and the fish splashes, must still work beneath the player's setting. An unset or empty variable leaves everything as loud as today. A value that makes no sense should be reported on stderr and ignored, not stop the game.

The table sounds are created in `startSound` and go straight into their slots with `reset(sound)`. Nothing touches their volume at that point, so each buffer keeps the volume it is born with, which is 0 in `CSoundBuffer`, the loudest value. The level's music is the same: `loadLevelMusic` takes the new `CSound` and moves on to the slot. A player who finds the music too loud beside the effects can only change the volume of the whole machine, which moves both together.

Two functions do change volumes. `setSlotVolume` passes its argument directly to `SetVolume` on a kept buffer, and `setLevelSoundVolume` does so on the first buffer of a level sound. The creature code uses them for the dragonfly chase and the fish splashes, so these calls carry the game's own idea of loudness. A player setting written once into the buffers at start-up would be lost at the first such call. The setting therefore has to be combined with the game's volume every time one is set.

Volumes are hundredths of a decibel, and the gain is 10^(volume / 2000). Multiplying two gains is therefore the same as adding two volumes, so the player's percentage can be turned into a volume once and then added to whatever the game asks for. The conversion is 2000 times the base-10 logarithm of the percentage divided by 100, rounded to a whole number. 100 gives 0, 50 gives -602, 25 gives -1204 and 1 gives -4000. Zero has no logarithm, so it maps directly to `volumeMin`, the silent value.

The sum can leave the accepted range. If the effects stand at 1 percent and the game asks for -7000, the sum is -11000, which `SetVolume` would refuse, and the buffer would then stay at its previous, louder volume. That is the opposite of what both sides want, so the sum has to be clamped at -10000. The same clamp makes 0 percent work: any accepted game volume plus -10000 ends at -10000, so a silenced group stays silent during a fade.

The refusal of bad volumes has to survive as well. Today a volume above 0 or below -10000 reaches `SetVolume`, which rejects it and leaves the buffer as it was. If I added the player's volume first, a request for 1 with the effects at 50 percent would become -601 and be accepted. So I check the game's value with `volumeAccepted` before combining, and pass an unaccepted value through untouched. `SetVolume` then refuses it exactly as now. The sound tests make such a call, with volume 1 on the butterfly chase buffer, so this matters to existing behaviour too.

A splash shows the effect. With OXA_EFFECTS_VOLUME at 50, `setLevelSoundVolume(splash, -4000)` sets -4000 under the present lines, because the variable means nothing. Under the new lines it sets -4602, half the gain. With the variable unset the player's volume is 0, the sum is -4000 and the clamp does nothing, so the buffer gets the same number as today.

The music works the same way from its creation. With OXA_MUSIC_VOLUME at 25, the menu music and every level's music now start at 0, and they will start at -1204. `loadLevelMusic` has to apply this on each load, because a level start makes a new `CSound` with a new buffer. I set the volume before the new music is put in its slot, so it never begins at full loudness and then drops.

Which slots count as music needs a clear rule. `SlotLevelMusic` and `SlotMenuMusic` are music, and so is `SlotMenuMusicBuffer`, because `setSlotVolume` addresses the menu music's buffer by that number. Leaving it out would make a volume set on the menu music follow the effects percentage. The other slots follow the effects, the two chase buffers included. The level's own splashes have no slot, so they use the effects volume directly.

A splash also needs its volume when it is made, not only when somebody sets one. `createLevelSound` returns the sound with no volume call of its own, and a caller may play it before setting any. Having it call `setLevelSoundVolume` with `volumeMax` covers that case and keeps the rule for level sounds in one function. That function already accepts a null sound, and it must go on doing so, since its callers are promised that null does nothing.

I considered a new parameter to `startSound` beside the `--nosound` and `--sound-log` options. It would fit the existing style, but the command line is parsed elsewhere, and both the declaration and its caller would have to change. Environment variables give the player the same control from within the sound table alone. A command-line option could later feed the same two stored volumes without disturbing the rest. A single volume for the whole device would not solve the problem, because it could not tell music from effects.

The values come from outside, so parsing has to be strict. `std::from_chars` on an `int`, with a check that the whole text is consumed, rejects "loud", "50%" and " 50", and it reports an overflow for a number too large for the type. A range check then rejects -5 and 150. `std::atoi` would turn "loud" into 0 and silence the game without a word, which is the worst possible answer to a typing mistake. An empty variable counts as unset, since that is a common way to switch a setting off.

For a rejected value I print one line on stderr that names the variable, quotes the text and says that these sounds play at full volume. A `DataError` would be out of proportion: in `startSound` it stands for a broken tree or a sound log that cannot be written, while a wrong volume leaves a perfectly playable game. The missing device already gets a stderr line of this kind, so the tone matches. The two variables are judged separately, so a mistake in one leaves the other in force.

The variables are read once in `startSound`, and only when a device is open. Without one there is no buffer to adjust, and a complaint about the volume of a silent game would be noise. I read them after `soundStart` is taken, so that the sound log's zero stays as close to the opening of the device as it is now. Every start with a device assigns both volumes afresh, so a second start in the same process does not inherit the values of the first.

A test should set the variables around `startSound` and read volumes back with `GetVolume`. It should pin -602 for an effect at 50 percent, -4602 for a splash asked for -4000, and -10000 for any accepted request at 0 percent. It should also confirm that a request for 1 leaves the volume alone with a setting active, and that "50%" gives 0. One case should load the level's music a second time and find the music volume still applied. With both variables unset, the sound tests should go on as they are, because the only extra step is setting a fresh buffer to the 0 it already has.

@@ -1,7 +1,13 @@
 #include "__SNG/sound_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "__SNG/song.h"
 #include "__SNG/sound_rules.h"
@@ -49,6 +55,61 @@
 std::string creationProblem(const char* file, HRESULT hr) {
     if (auto problem = waveProblem(file)) return *problem;
     return "the sound device cannot play it (result " + hex(hr) + ")";
+}
+
+// The player's own volumes, from the environment: OXA_MUSIC_VOLUME for the menu music and
+// the level's music, OXA_EFFECTS_VOLUME for every other sound. Each is a percentage, 0
+// silent and 100 (or not set) as loud as the game makes it. They are kept here in
+// hundredths of a decibel, to be added to the volume the game asks for.
+struct PlayerVolumes {
+    long music = volumeMax;
+    long effects = volumeMax;
+};
+PlayerVolumes playerVolumes;
+
+// The volume whose gain is `percent` hundredths: gainOfVolume the other way round.
+long volumeOfPercent(int percent) {
+    if (percent <= 0) return volumeMin;
+    return std::lround(2000.0 * std::log10(percent / 100.0));
+}
+
+// Reads one of the player's volumes. A value that is not a whole number from 0 to 100 is
+// said in one line on stderr and otherwise ignored.
+long readPlayerVolume(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return volumeMax;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "oxa: %s is \"%s\", not a whole number from 0 to 100: playing these "
+                     "sounds at full volume\n",
+                     variable, text);
+        return volumeMax;
+    }
+    return volumeOfPercent(percent);
+}
+
+// The player's volume that a slot of the table follows.
+long playerVolumeOfSlot(int slot) {
+    const bool music =
+        slot == SlotLevelMusic || slot == SlotMenuMusic || slot == SlotMenuMusicBuffer;
+    return music ? playerVolumes.music : playerVolumes.effects;
+}
+
+// Sets a buffer to the volume the game asks for, brought down by the player's and never
+// below silence. A volume out of range is passed on as it is, for SetVolume to refuse.
+void setBufferVolume(CSoundBuffer* buffer, long volume, long playerVolume) {
+    if (!buffer) return;
+    if (volumeAccepted(volume)) volume = std::max(volumeMin, volume + playerVolume);
+    buffer->SetVolume(volume);
+}
+
+// The same for a sound, which has one buffer.
+void setSoundVolume(CSound* sound, long volume, long playerVolume) {
+    if (!sound) return;
+    setBufferVolume(sound->GetBuffer(0), volume, playerVolume);
 }
 
 bool isKeptBuffer(int slot) {
@@ -70,6 +131,11 @@
         }
     }
     soundStart = platform::realMilliseconds();
+    // Without a device there is nothing to make quieter, nor a wrong value worth a line.
+    if (song.manager) {
+        playerVolumes.music = readPlayerVolume("OXA_MUSIC_VOLUME");
+        playerVolumes.effects = readPlayerVolume("OXA_EFFECTS_VOLUME");
+    }
     if (!soundLogPath.empty() && song.manager) {
         soundLog = std::fopen(soundLogPath.c_str(), "w");
         if (!soundLog) throw DataError("cannot write the sound log", soundLogPath);
@@ -89,6 +155,7 @@
             delete sound;
             throw DataError(creationProblem(file, song.result), file);
         }
+        setSoundVolume(sound, volumeMax, playerVolumeOfSlot(slot));
         song.sounds[static_cast<size_t>(slot)].reset(sound);
     }
     for (int slot = 0; slot < soundSlotCount; ++slot) {
@@ -120,6 +187,9 @@
         delete music;
         return;  // the slot keeps the music it had
     }
+    // Every level's music comes with a new buffer, which knows nothing of the player's
+    // volume yet.
+    setSoundVolume(music, volumeMax, playerVolumeOfSlot(SlotLevelMusic));
     auto& slot = song.sounds[SlotLevelMusic];
     // A new level started while the last one's music still plays (before the music switch
     // saw a menu): the new music takes its place at once, instead of the old one looping
@@ -154,8 +224,8 @@
 
 void setSlotVolume(SoundSlot bufferSlot, long volume) {
     if (bufferSlot < 0 || bufferSlot >= soundSlotCount) return;
-    if (CSoundBuffer* buffer = song.keptBuffers[static_cast<size_t>(bufferSlot)])
-        buffer->SetVolume(volume);
+    setBufferVolume(song.keptBuffers[static_cast<size_t>(bufferSlot)], volume,
+                    playerVolumeOfSlot(bufferSlot));
 }
 
 CSound* createLevelSound(const std::string& file) {
@@ -165,6 +235,8 @@
         delete sound;
         return nullptr;
     }
+    // It may be played before the level sets a volume of its own.
+    setLevelSoundVolume(sound, volumeMax);
     return sound;
 }
 
@@ -173,8 +245,7 @@
 }
 
 void setLevelSoundVolume(CSound* sound, long volume) {
-    if (!sound) return;
-    if (CSoundBuffer* buffer = sound->GetBuffer(0)) buffer->SetVolume(volume);
+    setSoundVolume(sound, volume, playerVolumes.effects);
 }
 
 void freeLevelSound(CSound* sound) {
